The scanner fixture deletes each template file as soon as it is loaded, so after a failing, crashing or hanging test there is no file to open in an RTF reader or feed to another tool. This hurts most when one test loads many templates. Please let a developer set the environment variable VORN_KEEP_TEMPLATES to an existing folder and find there a copy of each template the fixture loads, named after its suite, test and load order. If a copy cannot be written, the test should fail and say so. With the variable unset or empty, nothing should change.

`Load` writes the template text to `path_`, passes that path to `report.SetInFile`, calls `report.LoadTemplate` and then calls `DeleteFile(path_)`. Once the template is in the report, the bytes on disk are gone. That is right for an ordinary run, but anyone investigating a scanner problem has to rebuild the template by hand from a C++ literal or a failure message. For a test that compares templates in numbered rounds, as the hostile-template test does with `PassThrough`, the literal may not even exist in the source.

Simply skipping `DeleteFile` would not be enough. The path is built from `current_test_info()->name()` alone, so a second `Load` in the same test truncates and rewrites the same file, and only the last template would survive. Two suites that each have a test of the same name would also share a path. A useful kept file therefore needs the suite name and a load number in its name, which the temporary path does not have.

I prefer a separate copy to a change in how the temporary file is named or removed. `path_` keeps its present form and is still what the report receives through `SetInFile`, so anything that depends on that name gets the same value as today. An environment variable suits the switch because the choice belongs to the person running the tests and not to a particular test. It also needs no new parameter on `Load`, whose callers pass only the template text.

The copy has to be made before `report.LoadTemplate()`. If loading throws, or if the scan that follows crashes or never ends, the template that caused it is exactly the one wanted. The stream in the helper is closed explicitly before its state is tested, so the bytes have been handed to the operating system by the time the report sees the template. Closing first also means that an error in the final flush is noticed.

The load number needs a starting point for each test. googletest builds a new fixture object for every test, and `path_` is empty in that object until `Load` assigns it, so an empty `path_` marks the first load. I have to read it before the assignment. Using `scanner` as the marker would be weaker, because a first load that throws in `LoadTemplate` would leave it null and the next load would take number 1 again. A function-local static is enough to hold the count, since only `Load` uses it.

Take a suite `Hostile/Case` with a test `RoundTrips/3` that loads two templates. At present both go to `scanner_template_RoundTrips_3.rtf` in the googletest temporary folder, and each is deleted after loading. With the variable set to `/tmp/kept`, the same test also leaves `/tmp/kept/Hostile_Case.RoundTrips_3_1.rtf` and `/tmp/kept/Hostile_Case.RoundTrips_3_2.rtf`. With the variable unset or set to an empty string, the helper returns before it opens anything. Suite names of parameterized tests contain `/` just as test names do, so the replacement loop becomes a small function that serves both names.

A folder that does not exist, or cannot be written to, should not pass silently, because the developer would then look for files that were never made. I use `ADD_FAILURE` with the full path in the message. It marks the test as failed but lets the scan go on, so the original problem still shows up in the same run. I do not create the folder, since a mistyped path is better reported than turned into a new directory. A later run overwrites copies of the same name but clears nothing else, so a fresh folder gives the cleanest result.

A check of this option should run a test that loads at least two templates and confirm that both numbered files hold exactly the bytes passed in, including any `\r\n`, which binary mode preserves. It should also confirm that numbering starts at 1 again in the next test, that a missing folder produces the failure message, and that an empty variable leaves no files behind.

@@ -4,27 +4,61 @@
  * starts the compiled stream with an rkStreamStart record. ScanAll or PassThrough then writes
  * records for what the scanner finds and ends with rkStreamEnd. Rendered and Kinds read the stream
  * from its start up to that end record, so they need a finished scan first.
+ * With the environment variable VORN_KEEP_TEMPLATES set to an existing folder, Load also leaves a
+ * copy of each template there, named SUITE.TEST_N.rtf for the N-th Load of the test.
  */
 #include "engine/scanner/scanner_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "platform/system/files.h"
 
 namespace vorn::testing {
+namespace {
 
-void ScannerTest::Load(std::string_view rtf) {
-  // Parameterized test names contain '/', which would make the file path name a directory.
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+// Names the folder for the kept templates; unset or empty, none is kept.
+constexpr char kKeepTemplatesVariable[] = "VORN_KEEP_TEMPLATES";
+
+// Parameterized suite and test names contain '/', which would make a file path name a directory.
+std::string FileNamePart(std::string name) {
   for (char& c : name) {
     if (c == '/') c = '_';
   }
+  return name;
+}
+
+// Writes `rtf` to the folder for kept templates, if there is one, as the running test's template
+// number `load_number`. A copy that cannot be written fails the test without stopping it.
+void KeepTemplate(std::string_view rtf, int load_number) {
+  const char* folder = std::getenv(kKeepTemplatesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = std::string(folder) + "/" + FileNamePart(test->test_suite_name()) + "." +
+                           FileNamePart(test->name()) + "_" + std::to_string(load_number) + ".rtf";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << kKeepTemplatesVariable << ": cannot write " << path;
+}
+
+}  // namespace
+
+void ScannerTest::Load(std::string_view rtf) {
+  // path_ is empty until a test's first Load, so the count starts again with every test.
+  static int load_number = 0;
+  load_number = path_.empty() ? 1 : load_number + 1;
+  const std::string name =
+      FileNamePart(::testing::UnitTest::GetInstance()->current_test_info()->name());
   path_ = ::testing::TempDir() + "scanner_template_" + name + ".rtf";
   {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
   }
+  // Kept before loading, so that a template that breaks the load or the scan is there to look at.
+  KeepTemplate(rtf, load_number);
   report.SetInFile(path_);
   report.LoadTemplate();
   DeleteFile(path_);
